In HeadlessRequestsAreDumpedAmongTheEventsInTheirOrder, a missing pages service, an entry with neither name nor url, a short event list, or a page entry without kind or frame leads to undefined behaviour. These cases should fail as ordinary assertions, so that the cause is reported.

The test dereferences several lookups without checking them. `world.service<engine::ExternalPages>()` returns null when nothing is registered, yet its result is bound straight to a reference. In the loop, an entry without a `name` falls through to `url->as_string()`, and the comment there already admits that an entry with neither would dereference null. After the loop, `EXPECT_THAT` on `order` lets the test continue after a mismatch, although the following lines index entries 1 and 3. The `kind` and `frame` lookups are also dereferenced directly.

Two examples show the effect. `Analytics::record` can list entries of other channels, such as `{"kind":"ads","event":"show"}`. For that entry both `name` and `url` are null, so the present loop calls `as_string()` through a null pointer. With the new lines, `label` is null, the assertion fails and the message carries the entry as JSON. If the dump held just "first" and "second", the present `EXPECT_THAT` would record the mismatch, and the test would then read index 3 of a two-element array. With `ASSERT_THAT` the test stops at the mismatch, which shows both the actual and the expected order.

I use fatal assertions because each of these values is needed by the code after it, and an `EXPECT_TRUE` would still run into the bad dereference. Skipping an unusable entry in the loop would be worse, since an unexpected entry could then go unnoticed. The loop assertion also requires a string, because `as_string()` throws on any other kind of value. `order` gets one element per entry, so once its five elements match, indices 1 and 3 are within the array.

The expected order, the `page` kind and the frame comparison keep their values, so a correct dump passes as before. The `refused` lookup on entry 3 already has its own `ASSERT_TRUE` and needs nothing more. The comment about the null dereference becomes false, so it has to describe the new failure instead.

@@ -90,7 +90,9 @@
     std::string error;
     auto rt = start(DRAGRACE_CONTENT_DIR, true, error);
     ASSERT_TRUE(rt) << error;
-    auto& pages = *rt->world.service<engine::ExternalPages>();
+    auto* offered = rt->world.service<engine::ExternalPages>();
+    ASSERT_TRUE(offered);
+    auto& pages = *offered;
     test::ErrorLog errors;
     rt->analytics->custom_event("first");
     // The only step: "first" is recorded before it and the rest after, so the store page must
@@ -108,16 +110,22 @@
     for (const auto& e : events.as_array()) {
         const auto* name = e.find("name");
         const auto* url = e.find("url");
-        // Custom events have a name and page entries a url; an entry with neither would
-        // dereference null here.
-        order.push_back(name ? name->as_string() : url->as_string());
+        // Custom events have a name and page entries a url; an entry with neither stops the test
+        // here and is shown in the failure.
+        const auto* label = name ? name : url;
+        ASSERT_TRUE(label && label->is_string()) << engine::to_json(e);
+        order.push_back(label->as_string());
     }
-    EXPECT_THAT(order, testing::ElementsAre("first", "https://store.example/store/apps/details?id=com.example.game",
+    ASSERT_THAT(order, testing::ElementsAre("first", "https://store.example/store/apps/details?id=com.example.game",
                                             "second", "javascript:alert(1)", "https://example.com/privacy"));
     // Index 0 is "first", 1 the store page, 2 "second" and 3 the refused address.
     const engine::Value& opened = events.as_array()[1];
-    EXPECT_EQ(*opened.find("kind"), engine::Value("page"));
-    EXPECT_EQ(*opened.find("frame"), engine::Value(rt->world.time().frame));
+    const auto* kind = opened.find("kind");
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, engine::Value("page"));
+    const auto* frame = opened.find("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, engine::Value(rt->world.time().frame));
     EXPECT_FALSE(opened.find("refused"));
     ASSERT_TRUE(events.as_array()[3].find("refused"));
     EXPECT_THAT(events.as_array()[3].find("refused")->as_string(), HasSubstr("'javascript:'"));
